The toolkit archive is meant to run wherever it is unpacked, but symbolic links in the installed tree are copied with their targets unchanged. An absolute link into the prefix therefore still names the build machine's path and dangles everywhere else. If the prefix given with --installed is itself a link, the toolkit is not copied at all, only that link.

Links that lead to something inside the prefix should work in the unpacked folder, and a linked prefix should be archived like a plain one. A link that leads out of the prefix, or nowhere, should stop the command with a message naming it.

The tree is copied with `fs::copy` and `copy_options::copy_symlinks`, which reproduces every link with its target text untouched. That is right for a link such as `libz.so` to `libz.so.1`, because both names travel together. It is wrong for an absolute target, because that text names a place on the machine that builds the archive. The header comment promises a folder that runs where it is unpacked, and such a link breaks the promise without any error.

The same option causes a second problem at the top of the tree. `fs::copy` examines its source without following it when `copy_symlinks` is set, so a prefix that is itself a link is not entered. `folder` then becomes a link instead of a directory. The steps after the copy, which add libraries and set search paths below `folder`, would probably write through that link into the installed tree, and the archive would probably hold little more than the link.

Two examples show the present behaviour. With the prefix `/srv/stage` and a link `/srv/stage/bin/fetch` to `/srv/stage/lib/tool/fetch`, the copied `bin/fetch` still says `/srv/stage/lib/tool/fetch`. With `/srv/current` linked to `/srv/stage` and passed as the prefix, `folder` becomes a link to `/srv/stage`. Under the new lines the first link becomes `../lib/tool/fetch`, and in the second case the source is resolved to `/srv/stage`, so its contents are copied as a real directory.

Dropping `copy_symlinks` is the obvious alternative, since every link would then become a copy of what it leads to. I decide against it because library trees commonly use several links for one file, so the archive would carry the same file several times. It would also silently pull in whatever an outward link happens to reach. Keeping the links and correcting the ones that cannot work preserves the layout of the installed tree.

The check belongs directly after the copy, in `keepLinksInside`. A link stays as it is when its target is relative and `fs::canonical` on the copy ends inside the copied folder. Testing the copy, and not merely the target text, also catches a relative link that climbs out of the prefix and comes back in through the prefix's own name. That link works in the installed tree, but normally not under the archive's folder name. For every other link I resolve the installed counterpart and write a relative path from its parent directory to the place it finally reaches.

Two cases cannot be repaired. If the installed link cannot be resolved, because its target is missing or the links form a loop, the command throws a `CommandError` with the link's path and the system's reason. If it resolves to a place outside the prefix, the error names both the link and that place. This is stricter than today, when such links are copied without comment. I prefer a stop here, because a self-contained archive cannot honour a link to something it does not contain, and whoever prepares the prefix can decide what should be there.

Some details need care. Both sides of each comparison have to be canonical, otherwise an output directory reached through a link would make good links look foreign, so `keepLinksInside` resolves `folder` first and receives the resolved prefix. `liesWithin` compares whole path components, so `/srv/stage2` does not count as lying within `/srv/stage`. The links are collected before any is replaced, because changing a directory during its iteration leaves it open which entries the iterator returns. `recursive_directory_iterator` does not enter linked directories by default, so each link is handled once, at its real position.

A chain of links can come out in two forms. If a relative link leads to an absolute one, it is either kept, when the absolute one has already been corrected, or pointed straight at the final file. Both work after unpacking. Only the source of the copy changes to the resolved path: the `installed` path itself keeps its value, so the existing "cannot copy" message still shows the prefix as it was passed in, made absolute.

A test should pin down an absolute link into the prefix, which must come out relative and resolve after the archive is unpacked elsewhere. It should also check that a plain relative link keeps its exact text, and that a linked prefix gives a real directory while the installed files remain unmodified. Two failing cases complete it: a link to an existing file outside the prefix and a dangling link, each ending with exit code 1 and the link's path on standard error.

@@ -2,11 +2,14 @@
 // kestrow-server, norv-fetch and the launcher runtime (as `cmake --install`
 // lays it out under a prefix) becomes kestrow-<version>-linux-<machine>.tar.gz,
 // a folder that runs where it is unpacked, with its own copies of every
-// library beyond the machine's.
+// library beyond the machine's. Links of the installed tree lead to their
+// places within that folder; one that leads elsewhere or nowhere is refused.
 //   toolkit-archive --installed PREFIX --version V --out DIR
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundle/branded_program_folder.h"
@@ -24,6 +27,44 @@
 // Where the runtime template lies below the prefix, as the install rules put it.
 constexpr char kRuntime[] = "lib/kestrow";
 
+// Whether `path` is `folder` or lies below it; both are canonical.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The symbolic links below `folder`; a link to a folder is not entered.
+std::vector<fs::path> linksBelow(const fs::path& folder) {
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_symlink()) links.push_back(entry.path());
+    return links;
+}
+
+// Makes the links of `folder`, a fresh copy of the canonical `tree`, work
+// wherever the folder is unpacked: a link that does not reach its place within
+// the copy is replaced by a relative one that does. Throws CommandError for a
+// link that leads nowhere or out of the tree.
+void keepLinksInside(const fs::path& tree, const fs::path& folder) {
+    const fs::path copied = fs::canonical(folder);
+    for (const fs::path& link : linksBelow(copied)) {
+        std::error_code error;
+        if (fs::read_symlink(link).is_relative()) {
+            const fs::path reached = fs::canonical(link, error);
+            if (!error && liesWithin(reached, copied)) continue;
+        }
+        const fs::path original = tree / link.lexically_relative(copied);
+        const fs::path target = fs::canonical(original, error);
+        if (error)
+            throw CommandError("cannot follow link " + original.string() + ": " + error.message());
+        if (!liesWithin(target, tree))
+            throw CommandError(original.string() + " links out of the toolkit, to " +
+                               target.string());
+        fs::remove(link);
+        fs::create_symlink(target.lexically_relative(original.parent_path()), link);
+    }
+}
+
 fs::path writeToolkitArchive(const fs::path& installed, const std::string& version,
                              const fs::path& out) {
     if (!fs::is_regular_file(installed / "bin/kestrow-server") ||
@@ -35,9 +76,12 @@
     fs::create_directories(out, error);
     const WorkFolder work(out, name);
     const fs::path folder = work.path() / stem;
-    fs::copy(installed, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-             error);
+    // Copied from where the prefix really lies: of a prefix that is itself a
+    // link, copy_symlinks would copy the link alone.
+    const fs::path tree = fs::canonical(installed);
+    fs::copy(tree, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) throw CommandError("cannot copy " + installed.string() + ": " + error.message());
+    keepLinksInside(tree, folder);
 
     // The libraries go where the runtime's programs look beside lib/kestrow,
     // and Qt's plugins beside those libraries as on the machine: a bundle made
